The physics tests leave several promises of the simulation unchecked. No test makes one call with far more time than the fixed-step limit allows. A sleeping body is woken only by writing its velocity, although a force or the loss of its support should wake it too. No test shows that a body without a solid collider falls straight through the ground. A regression in any of these would show up as dice that hang in the air, ignore a push or jump after a stall. Please cover these behaviours and keep every existing check.

The rigid body and physics headers make promises that these tests do not hold the engine to. One call to Physics::Step runs at most kMaxStepsPerCall fixed steps and drops the time beyond them. A sleeping body wakes on a new velocity, on a force or when its support goes. A body without a non-trigger collider falls freely. Of the three ways to wake, the bounciness test exercises only the first, by writing ball->velocity after the ball has come to rest.

The gap matters because these are the paths where a sleep or stepping optimisation goes wrong quietly. A body that sleeps skips work, so a mistake in deciding when it may keep sleeping leaves a die hanging in the air. A mistake in the step limit produces a long burst of steps after a stall. Neither breaks a test that throws a die and waits for it to lie still.

For the stall I use the trigger fixture, because its log already counts fixed steps: the visitor starts inside the zone, so each fixed step writes exactly one entry. The neighbouring check relies on the same property when it calls physics.Step(0) thirty times and still expects five entries. A rigid body's height would also reveal the number of steps, but only through arithmetic with a tolerance, while the log gives a whole number.

Take physics.Step(10) as the input. At 1/50 of a second per step, ten seconds are worth 500 steps, so an engine without a limit would log one enter and 499 stays. With the limit of 8, the expected log is one enter followed by seven stays. I build that list from kMaxStepsPerCall instead of writing 8, so the test follows the constant if somebody tunes it.

Checking the count after a single call is not enough. An engine could stop after eight steps and still keep the remaining time, which would then come out in later calls. So the test next calls Step(0) and expects the log unchanged, then gives one ordinary fixed step and expects exactly one more stay. That separates dropping the time from merely postponing it.

For the loss of support, a die falls flat onto the ground plane from a height of 1 and has to be asleep before anything else happens. Then the plane is disabled, moved down to -5 or destroyed. I want all three, because they reach the simulation differently: two of them stop the collider from taking part, while the third leaves it taking part in another place. A wake-up check that only counted colliders would pass the first two and miss the move.

With numbers, the die rests with its centre at about 0.5. After 25 fixed steps, which is half a second, free fall takes it down by roughly 1.27, to about -0.77. If it stayed asleep it would still read 0.5. The bound is half a unit below the resting height, so it clearly tells the two outcomes apart and leaves room for a step spent on waking. The plane moved to -5 is far enough away that the die is still in the air when the test looks.

The destroyed case deliberately does not end the frame before stepping. World::Destroy only marks the object, and Collider::participates already excludes a marked one, so the die should lose its support at the next fixed step and not only after the removal. This is the state a game is in when a script destroys a floor in the middle of a frame.

For a force, I cover both modes of AddForce, since they probably take different routes inside the body: Impulse changes the velocity at once, while Force waits for the next fixed step. A force of 100 on the default mass of 1 gives 100 / 50 = 2 of upward speed in one step, less about 0.2 for gravity, so the die leaves the ground at about 1.8. Checking only for a positive velocity and an awake body is enough, and it does not tie the test to how contacts are solved.

The free-fall case needs two bodies. One has no collider at all, and the other has a box that is a trigger, because the rule speaks of the first non-trigger collider. A body that used its trigger box as its solid shape would land and stop at about 0.5, and the bare one alone could not reveal that. Both start at a height of 1 above the ground plane and stand five units apart, so they do not overlap each other.

After 50 fixed steps, one second has passed, so the vertical velocity should be -9.81 and the height about -4. I check the velocity against RigidBody::kGravity with a tolerance of 0.01, which allows for the rounding of fifty additions. The height only has to be below -3, because the exact drop depends on whether the position is advanced with the velocity from before or after each step, and this test should not decide that.

Three small helpers keep these cases readable. RunFixedSteps advances by whole fixed steps. ClearWorld destroys the root objects and ends the frame, which the throw test does by hand at the end of each round, so that loop now calls the helper as well. FallsAsleep takes over the loop from the bounciness test, with the same limit of 60 * 15 frames and the same condition, and returns whether the body sleeps.

I considered using FramesUntilStill for the new sleep cases, but it answers a different question. It stops at the first frame that reads exactly zero velocity after some motion, and a die that lands flat could conceivably read zero for a moment before it sleeps. These cases need a body that is really asleep before its support goes or a force arrives, so waiting on IsSleeping directly is the more honest precondition. The bounciness test already waits that way.

None of the present expectations changes. The bounciness test still requires the ball to be asleep and to read zero velocity, and the throw test still clears the floor together with the die. What remains to be confirmed is a run against the engine, since the new expectations come from the documented contracts and the arithmetic above. If one of them fails, I would look first at the engine and not loosen the check.

@@ -52,6 +52,15 @@
         GameObject* object = world.CreateObject("ground");
         object->transform().SetPosition({0, height, 0});
         return object->AddComponent<PlaneCollider>();
+    }
+    // Each call hands in exactly one fixed step's worth of time, so the count is exact.
+    void RunFixedSteps(int steps) {
+        for (int step = 0; step < steps; ++step) physics.Step(Physics::kFixedDeltaTime);
+    }
+    // Removes every object at once, for loops that build a fresh scene per case.
+    void ClearWorld() {
+        for (GameObject* root : world.RootObjects()) world.Destroy(root);
+        world.EndFrame();
     }
     // Folds a cast into one pointer: the collider that was hit, or null for a miss. Triggers are
     // left out unless asked for, and the distance is unlimited by default.
@@ -350,6 +359,21 @@
     EXPECT_EQ(zoneLog->seen.size(), 5u);
 }
 
+TEST_F(TriggerTest, AStallRunsOnlyTheAllowedStepsAndDropsTheRestOfItsTime) {
+    // Ten seconds are worth 500 fixed steps. Every step logs one call, so the log counts them.
+    physics.Step(10);
+    Calls expected(Physics::kMaxStepsPerCall, "stay visitor");
+    expected.front() = "enter visitor";
+    EXPECT_EQ(zoneLog->seen, expected);
+
+    // The time beyond the limit must be gone, not saved up for the calls that follow.
+    physics.Step(0);
+    EXPECT_EQ(zoneLog->seen, expected);
+    RunFixedSteps(1);
+    expected.push_back("stay visitor");
+    EXPECT_EQ(zoneLog->seen, expected);
+}
+
 TEST_F(TriggerTest, LeavingOrDisablingEndsTheContactAndMeetingAgainEntersAgain) {
     physics.Step(Physics::kFixedDeltaTime);
     // The zone reaches 1 from its centre and the visitor 0.5, so they touch at a distance of 1.5.
@@ -390,6 +414,11 @@
         BoxCollider* box = Box("die", position);
         box->transform().SetEulerAngles(euler);
         return box->gameObject().AddComponent<RigidBody>();
+    }
+    // Steps until the body sleeps; false if it is still awake after 15 seconds of frames.
+    bool FallsAsleep(RigidBody* body) {
+        for (int frame = 0; frame < 60 * 15 && !body->IsSleeping(); ++frame) physics.Step(kFrame);
+        return body->IsSleeping();
     }
     // Frames until the body, having moved, reads exactly zero velocity; -1 if not within the limit.
     int FramesUntilStill(RigidBody* body, int limit) {
@@ -460,8 +489,53 @@
         EXPECT_EQ(pose.position(), rest);  // no creeping once asleep
         // The floor goes along with the die, or the next throw could land on the table left from
         // this one.
-        for (GameObject* root : world.RootObjects()) world.Destroy(root);
-        world.EndFrame();
+        ClearWorld();
+    }
+}
+
+TEST_F(RigidBodyTest, ASleeperFallsOnceItsSupportIsGone) {
+    struct Loss {
+        const char* name;
+        void (*apply)(Collider& support);
+    };
+    // A destroyed support is only marked here, as the frame does not end before the steps below.
+    // The moved one still takes part, but too far down for the die to reach it in this test.
+    const Loss losses[] = {
+        {"disabled", [](Collider& support) { support.SetEnabled(false); }},
+        {"moved away", [](Collider& support) { support.transform().SetPosition({0, -5, 0}); }},
+        {"destroyed", [](Collider& support) { support.world().Destroy(&support.gameObject()); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        PlaneCollider* ground = Ground(0);
+        RigidBody* die = Die({0, 1, 0}, {});
+        ASSERT_TRUE(FallsAsleep(die));
+        const float restHeight = die->transform().position().y;
+
+        loss.apply(*ground);
+        // Half a second of free fall is a drop of more than 1.2, so 0.5 leaves ample room.
+        RunFixedSteps(25);
+        EXPECT_FALSE(die->IsSleeping());
+        EXPECT_LT(die->velocity.y, 0);
+        EXPECT_LT(die->transform().position().y, restHeight - 0.5f);
+        ClearWorld();
+    }
+}
+
+TEST_F(RigidBodyTest, AForceOfEitherModeWakesASleeper) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        Ground(0);
+        RigidBody* die = Die({0, 1, 0}, {});
+        ASSERT_TRUE(FallsAsleep(die));
+
+        // Even spread over one step, 100 on a mass of 1 gives a speed of 2, ten times what gravity
+        // takes away in that step.
+        die->AddForce({0, 100, 0}, mode);
+        RunFixedSteps(1);
+        EXPECT_FALSE(die->IsSleeping());
+        EXPECT_GT(die->velocity.y, 0);
+        ClearWorld();
     }
 }
 
@@ -495,8 +569,7 @@
     ball->velocity = {};
     EXPECT_LT(highestAfterImpact(), 0.51f);
 
-    for (int frame = 0; frame < 60 * 15 && !ball->IsSleeping(); ++frame) physics.Step(kFrame);
-    ASSERT_TRUE(ball->IsSleeping());
+    ASSERT_TRUE(FallsAsleep(ball));
     EXPECT_EQ(ball->velocity, Vec3{});
     // Writing the field is all it takes; the next fixed step has to notice the new velocity and
     // move the ball again.
@@ -549,5 +622,23 @@
     EXPECT_EQ(die->velocity, (Vec3{0, 2, 0}));
 }
 
+TEST_F(RigidBodyTest, WithoutASolidColliderABodyFallsFreelyThroughTheGround) {
+    Ground(0);
+    GameObject* bareObject = world.CreateObject("bare");
+    bareObject->transform().SetPosition({0, 1, 0});
+    RigidBody* bare = bareObject->AddComponent<RigidBody>();
+    // A trigger is no solid shape, so this die must not land on the ground either.
+    RigidBody* ghost = Die({5, 1, 0}, {});
+    ghost->GetComponent<BoxCollider>()->isTrigger = true;
+
+    RunFixedSteps(50);  // one second
+    for (const RigidBody* body : {bare, ghost}) {
+        SCOPED_TRACE(body->gameObject().name());
+        EXPECT_NEAR(body->velocity.y, -RigidBody::kGravity, 1e-2f);
+        // The drop is about 4.9; its exact size depends on how a step advances the position.
+        EXPECT_LT(body->transform().position().y, -3);
+    }
+}
+
 }  // namespace
 }  // namespace engine
